Closing the level complete page before its entrance is over leaves that entrance running. The tap-to-continue label can grow back and make the fade tappable on a page that is leaving, and the page can be reported open after its hide has begun. The watch again button stays tappable during the hide and after a closing choice. The reward steps after the video still triple the coins and close the page even if it has left meanwhile. Leaving should stop the entrance of the page's elements, report the page open first if that is outstanding, switch off watch again, and end the reward steps.

The entrance and the exit of this page do not know about each other. PlayShowAnimation starts scale-in tweens for the coin image, the triple button, the replay button and the tap-to-continue label, and keeps no handle to any of them. PlayHideAnimation switches the buttons off and starts scale-outs on the same objects. A scale-in that is still waiting or running at that moment simply goes on.

The label shows this most clearly, because it waits TAP_TO_CONTINUE_DELAY, which is 2.0 s, and takes another 0.3 s. Suppose the replay button is tapped 1.8 s after the show. Today the label's scale-out runs from 1.8 to 2.1 s, but its scale-in moves from 2.0 to 2.3 s and brings it back to full size. Its completion then calls SetInteractable(true) on blackFade at 2.3 s, while the back only finishes leaving at 2.5 s. That contradicts the comment in PlayHideAnimation that no button can be tapped while the page is leaving.

The report to UIController has a similar fault. The replay button is interactable from the first moment of its own scale-in, and OnPageOpened is called when that scale-in ends, at 0.7 s. A tap at 0.5 s starts the hide, and the page is then announced as open 0.2 s into its own exit. An early close is not limited to taps either, since the desktop game session calls ReplayButton on this page directly.

The watch again button is missing from the loop that switches the buttons off. It also bypasses Press, so it stays available after another choice has been accepted. During the reward chain that is worse than untidy. According to LevelController, a replay restores the coins and the reward when it ends, so a tripling that happens during the replay would probably be undone. I therefore want it off from the accepted press onwards, and also off in the hide, because a page can leave without any press.

The reward chain checks the page unevenly. The video callback ignores its result when the page is no longer displayed, but the count-up completion and the coin arrival only check that the page object exists. The close callback after the pulse checks nothing. With a reward of 50, the label counts to 150. If the page starts to leave 0.1 s into that count, the count still finishes, the coins still fly, MultiplyReward(3.0) still runs and OnLevelCompletePanelClosed is called again. By then the level may already have been paid and replaced, so the multiplier could reach the wrong level.

All of this needs some memory of the current show, and the class has no member for it. The header stays as it is, so I put the state in a small component, ShowProgress, attached to the page's own scene object. UIComplete is itself a concrete component that overrides none of the base hooks, so a component without hooks is fine. File-level variables would be shorter, but they would outlive the page and be shared by any two pages in one process. The component lives exactly as long as the page does.

ShowProgress holds the tweens as weak pointers, because the runner already owns them and drops them when they end. Leaving kills the ones that are still running. Kill applies no final value and runs no completion handler, which is what I want here: the label stays at its current scale, and the fade stays off. The scale-outs start from what the object shows now, so a half-grown button shrinks from where it is. With the tap at 1.8 s, the label's pending scale-in is gone, its scale remains 0 and the fade is not switched on.

Killing needs one exception. The hide can be triggered from inside a completion handler, for example when a listener to OnPageOpened hides the page. The tween whose handler is running is already completed, so I skip completed cases and leave them to the runner.

Killing the replay button's scale-in would also lose the open report, and UIPage requires each show to end with one. ShowProgress therefore remembers whether the report is still due, and ReportOpened makes it at most once per show. PlayHideAnimation calls it after switching off the buttons and before the exit animations. A tap at 0.5 s then gives the open report at 0.5 s, ahead of the closed report. An uninterrupted show still reports at 0.7 s. Without a replay button the report is made immediately, but I move it to the end of PlayShowAnimation, so that a listener who hides the page finds the label's tween already held.

For the reward steps I considered a simple leaving flag next to IsPageDisplayed. It would handle the exit itself, but a result from one show could still arrive during the next one and look valid. A number that changes both when a show begins and when it is left covers both situations. Each step records the number when it starts, and PageInPhase returns the page only if it exists, is displayed and is still in that phase. The IsPageDisplayed check remains necessary, because a page that is unloaded at once never plays its hide animation.

The count-up is held with the entrance tweens, so leaving stops it and its completion callback is not called. ShowRewardLabel is public, so a caller would notice that a count cut short by a hide no longer reports completion. The balance pulse is different. The balance counter probably stays on screen beyond this page, and killing the pulse halfway would leave it at some scale between 1.0 and 1.1. The pulse therefore runs to its end, and only the close it triggers checks the phase.

A reward whose video was watched is not paid if the page leaves before the coins arrive. That follows the rule the video callback already has for a page closed by other means. Paying at the start of the hide looks kinder, but by then the controller has probably paid the level, so the multiplier would come too late anyway. Once the coins have arrived, the order is as today: payment, pulse, close.

Begin also kills leftovers, since a page unloaded mid-entrance could be shown again while its old label tween is still waiting. The show makes watch again interactable again, because an accepted press and the hide both switch it off. I cannot stop the tweens that ShowBack starts, because it returns nothing to hold. Whether HideBack copes with a half-finished ShowBack still has to be checked in OutcomePageParts.

Tests should hide the page at 1.8 s, run past 2.3 s, and expect blackFade to stay uninteractable and the label to end at scale 0. A hide at 0.5 s should give exactly one open report, before the closed one. An accepted press should switch off watch again, and the next show should switch it back on. Leaving during the count-up or the coin flight should leave the reward unmultiplied and cause no second close. Leaving during the pulse should also cause no second close, with the balance back at 1.0. The undisturbed chain should still pay once and close once.

@@ -4,10 +4,12 @@
  * Press sets, so only the first choice going through Press counts until the next show. The reward
  * choice runs as a chain of callbacks: video, count-up label, coin flight, payment, pulse, close.
  * Callbacks that use the page hold a Ref and check it, because the page may be gone when a video
- * or tween ends.
+ * or tween ends. ShowProgress keeps the tweens of the current show, so that leaving stops an
+ * entrance that is not over, and tells the reward chain whether the show it began in is still on.
  */
 #include "game/ui/UIComplete.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -24,7 +26,11 @@
 #include "velora/tween/TweenCase.h"
 #include "velora/ui/UIController.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velora {
 
@@ -40,12 +46,75 @@
 
 // The scale drops to 0 at once, not after the delay, so the element is out of sight while it
 // waits. BackOut carries it slightly past full size before it settles.
-void ScaleIn(Engine::SceneObject& object, float delay, SimpleCallback onComplete = nullptr) {
+std::shared_ptr<TweenCase> ScaleIn(Engine::SceneObject& object, float delay,
+                                   SimpleCallback onComplete = nullptr) {
     object.GetTransform().SetLocalScale(glm::vec3(0.0f));
     auto tween = TransformTweenCases::DOScale(object, 1.0f, OutcomePageParts::ELEMENT_SECONDS, delay)
                      ->SetEasing(Ease::Type::BackOut);
     if (onComplete)
         tween->OnComplete(std::move(onComplete));
+    return tween;
+}
+
+// What is going on in a page's current show. A component on the page's own object, so that it lives
+// exactly as long as the page.
+class ShowProgress final : public Engine::Component {
+public:
+    // The page's progress, made on first use.
+    static ShowProgress& Of(Engine::SceneObject& page) {
+        if (ShowProgress* progress = page.GetComponent<ShowProgress>())
+            return *progress;
+        return page.AddComponent<ShowProgress>();
+    }
+
+    // Stops leftovers as well: a page unloaded at once plays no hide animation that would do it.
+    void Begin() {
+        StopTweens();
+        ++phase;
+        openPending = true;
+    }
+    void Leave() {
+        StopTweens();
+        ++phase;
+    }
+
+    // Keeps a tween that has no purpose once the show is over.
+    void Hold(const std::shared_ptr<TweenCase>& tween) { tweens.push_back(tween); }
+
+    // Changes when a show begins and when it is left. A callback that finds another number than the
+    // one it started with belongs to a show that is over.
+    int32_t Phase() const { return phase; }
+
+    // True once in each show, for whoever reports the page open.
+    bool TakeOpenReport() { return std::exchange(openPending, false); }
+
+private:
+    // A completed case is left to the runner, because the hide may come from its own handler.
+    void StopTweens() {
+        for (const std::weak_ptr<TweenCase>& held : tweens)
+            if (const std::shared_ptr<TweenCase> tween = held.lock(); tween && !tween->IsCompleted())
+                tween->Kill();
+        tweens.clear();
+    }
+
+    std::vector<std::weak_ptr<TweenCase>> tweens;
+    int32_t phase = 0;
+    bool openPending = false;
+};
+
+// Reports the page open unless this show has been reported already.
+void ReportOpened(UIComplete& page) {
+    if (ShowProgress::Of(page.GetSceneObject()).TakeOpenReport())
+        UIController::OnPageOpened(page);
+}
+
+// The page if it is still up in the given phase, otherwise null: it is gone, closed, leaving or
+// shown anew.
+UIComplete* PageInPhase(const Engine::Ref<UIComplete>& self, int32_t phase) {
+    UIComplete* page = self.Get();
+    if (page == nullptr || !page->IsPageDisplayed())
+        return nullptr;
+    return ShowProgress::Of(page->GetSceneObject()).Phase() == phase ? page : nullptr;
 }
 } // namespace
 
@@ -72,6 +141,8 @@
 
 void UIComplete::PlayShowAnimation() {
     closePagePressed = false;
+    ShowProgress& progress = ShowProgress::Of(GetSceneObject());
+    progress.Begin();
     OutcomePageParts::ShowBack(blackFade, backOutlineImage, backInsideImage, backObject);
     if (Engine::SceneObject* particle = levelCompletePaticleObj.Get())
         particle->SetActive(true);
@@ -88,7 +159,7 @@
         if (coins > 0) {
             if (Engine::Text* text = coinsText.Get())
                 text->SetText(std::to_string(coins));
-            ScaleIn(image->GetSceneObject(), 0.3f);
+            progress.Hold(ScaleIn(image->GetSceneObject(), 0.3f));
         }
     }
     if (Engine::Button* button = getX3Button.Get()) {
@@ -97,37 +168,49 @@
         button->GetSceneObject().SetActive(coins > 0);
         button->SetInteractable(coins > 0);
         if (coins > 0)
-            ScaleIn(button->GetSceneObject(), 0.4f);
-    }
+            progress.Hold(ScaleIn(button->GetSceneObject(), 0.4f));
+    }
+    // Restored on each show: an accepted press and PlayHideAnimation both switch it off.
+    if (Engine::Button* button = watchAgainButton.Get())
+        button->SetInteractable(true);
     const Engine::Ref<UIComplete> self(*this);
     if (Engine::Button* button = replayButton.Get()) {
         button->GetSceneObject().SetActive(true);
         button->SetInteractable(true);
         // The page is reported open when this button has finished scaling in, at 0.4 + 0.3 = 0.7
-        // s. Without the button the report is made at once below, so it is not lost.
-        ScaleIn(button->GetSceneObject(), 0.4f, [self] {
-            if (UIComplete* page = self.Get())
-                UIController::OnPageOpened(*page);
-        });
-    } else {
-        UIController::OnPageOpened(*this);
+        // s, or by PlayHideAnimation if the page leaves before that.
+        progress.Hold(ScaleIn(button->GetSceneObject(), 0.4f, [self] {
+            if (UIComplete* page = self.Get())
+                ReportOpened(*page);
+        }));
     }
     // ShowBack left the fade untappable. It takes taps only once the label is fully in, at 2.0 +
-    // 0.3 = 2.3 s.
+    // 0.3 = 2.3 s, and not at all if the page leaves before that.
     if (Engine::Text* label = tapToContinueText.Get())
-        ScaleIn(label->GetSceneObject(), OutcomePageParts::TAP_TO_CONTINUE_DELAY, [self] {
+        progress.Hold(ScaleIn(label->GetSceneObject(), OutcomePageParts::TAP_TO_CONTINUE_DELAY, [self] {
             if (UIComplete* page = self.Get())
                 if (Engine::Button* fade = page->blackFade.Get())
                     fade->SetInteractable(true);
-        });
+        }));
+    // Without the replay button the report is made at once, so it is not lost. It comes last because
+    // a listener may hide the page in answer, and the hide must find every tween above held.
+    if (replayButton.Get() == nullptr)
+        ReportOpened(*this);
 }
 
 void UIComplete::PlayHideAnimation() {
+    // An entrance that is not over stops here. Otherwise its elements would grow against the scale-outs
+    // below, and the label would make the fade tappable again.
+    ShowProgress::Of(GetSceneObject()).Leave();
     // Switched off before any animation starts, so that no button can be tapped while the page is
     // leaving.
-    for (const Engine::Ref<Engine::Button>& button : {blackFade, replayButton, getX3Button})
+    for (const Engine::Ref<Engine::Button>& button :
+         {blackFade, replayButton, getX3Button, watchAgainButton})
         if (Engine::Button* b = button.Get())
             b->SetInteractable(false);
+    // A page that leaves early has not been reported open yet. The report is made now, so that it
+    // still comes once in each show and before the closed one.
+    ReportOpened(*this);
     // The elements leave in steps: the label at 0 s, the buttons at 0.1 s, the coins at 0.2 s.
     // Each takes 0.3 s, so the last is gone at 0.5 s, before HideBack ends at 0.7 s.
     if (Engine::Text* label = tapToContinueText.Get())
@@ -156,6 +239,10 @@
     if (closePagePressed)
         return false;
     closePagePressed = true;
+    // The page is now on its way to closing. A replay started in the meantime would run into the
+    // reward chain or the loading of the next level.
+    if (Engine::Button* button = watchAgainButton.Get())
+        button->SetInteractable(false);
     OutcomePageParts::PlayButtonSound();
     return true;
 }
@@ -181,12 +268,13 @@
     if (Engine::Button* button = getX3Button.Get())
         button->GetSceneObject().SetActive(false);
     const Engine::Ref<UIComplete> self(*this);
+    const int32_t phase = ShowProgress::Of(GetSceneObject()).Phase();
     AdsManager::ShowRewardBasedVideo(
-        [self](bool watched) {
-            // The video may end after the page has been closed by other means, and its result is
-            // then ignored.
-            UIComplete* page = self.Get();
-            if (page == nullptr || !page->IsPageDisplayed())
+        [self, phase](bool watched) {
+            // The video may end after the page has been closed by other means or has begun to leave,
+            // and its result is then ignored. The later steps of the chain follow the same rule.
+            UIComplete* page = PageInPhase(self, phase);
+            if (page == nullptr)
                 return;
             if (watched) {
                 page->OnRewardWatched();
@@ -205,8 +293,9 @@
     // itself waits for OnCoinsArrived.
     const float tripled = static_cast<float>(LevelController::RewardCoins()) * REWARD_MULTIPLIER;
     const Engine::Ref<UIComplete> self(*this);
-    ShowRewardLabel(tripled, false, COUNT_UP_SECONDS, [self] {
-        UIComplete* page = self.Get();
+    const int32_t phase = ShowProgress::Of(GetSceneObject()).Phase();
+    ShowRewardLabel(tripled, false, COUNT_UP_SECONDS, [self, phase] {
+        UIComplete* page = PageInPhase(self, phase);
         if (page == nullptr)
             return;
         // coinsText is tested before it is dereferenced; a null start of the flight leads to the
@@ -221,8 +310,10 @@
             page->OnCoinsArrived();
             return;
         }
-        FloatingCloud::SpawnCurrency(COIN_CLOUD, *from, *to, FLYING_COINS, "", [self] {
-            if (UIComplete* arrived = self.Get())
+        // The cloud flies on when the page leaves, but its arrival then pays nothing: the multiplier
+        // could otherwise reach a level loaded in the meantime.
+        FloatingCloud::SpawnCurrency(COIN_CLOUD, *from, *to, FLYING_COINS, "", [self, phase] {
+            if (UIComplete* arrived = PageInPhase(self, phase))
                 arrived->OnCoinsArrived();
         });
     });
@@ -232,7 +323,13 @@
     // Paid before the pulse, so the reward does not depend on the balance display or on its tween
     // finishing.
     LevelController::MultiplyReward(REWARD_MULTIPLIER);
-    const auto close = [] {
+    const Engine::Ref<UIComplete> self(*this);
+    const int32_t phase = ShowProgress::Of(GetSceneObject()).Phase();
+    // The pulse is not held by ShowProgress: stopped halfway, it would leave the balance enlarged. It
+    // runs to its end, and only the close is dropped when the page has left meanwhile.
+    const auto close = [self, phase] {
+        if (PageInPhase(self, phase) == nullptr)
+            return;
         if (GameController* game = GameController::Instance())
             game->OnLevelCompletePanelClosed();
     };
@@ -258,13 +355,16 @@
     const Engine::Ref<Engine::Text> text = coinsText;
     // Runs even when there is no label, because onComplted carries the rest of the reward chain.
     // The cast drops fractions, so 74.9 shows as "+74" on the way up.
-    Tween::DoFloat(0.0f, rewardAmounts, duration, [text](float value) {
+    auto countUp = Tween::DoFloat(0.0f, rewardAmounts, duration, [text](float value) {
         if (Engine::Text* t = text.Get())
             t->SetText("+" + std::to_string(static_cast<int32_t>(value)));
-    })->OnComplete([onComplted] {
+    });
+    countUp->OnComplete([onComplted] {
         if (onComplted)
             onComplted();
     });
+    // Leaving the page ends the count, and onComplted is then not called.
+    ShowProgress::Of(GetSceneObject()).Hold(countUp);
 }
 
 } // namespace Velora
